The live recording test repeats the facts of its scenario as bare numbers. The 48 kHz rate, the 800-frame block, the 16 canvas frames and the 13 × 1024 padded length stand separately in the rig, the playing loop, the stop time and the expectations. Changing one silently leaves the others wrong. Please state the scenario once, so that the stop time and the expected lengths follow from it, and keep the MP4 checks apart from the take folder checks, so that a wrong stream count no longer hides what the take holds. Every existing check and its expected value must stay.

The test plays a short note on the real plug-in, draws a canvas frame after each audio block, stops the recording and then inspects the MP4 and the take folder. Its expectations are pure arithmetic on a few inputs: the sample rate, the block size and the number of frames drawn. Those inputs are not named. The rig is initialised with 48000.0f, `play_and_draw` passes 800 to `rig.block`, and the test body computes the stop as `16 * 800 / 48000.0`.

The expectations then restate results that someone worked out by hand. The video stream must have 17 packets, which is 16 pictures and the last one held to the end. The raw files must hold `13u * 1024u` sample frames, and the duration is `13 * 1024 / 48000.0`. The comment above them explains the padding, but the link between 13 and the 16 blocks of 800 is left to the reader.

With the present values, 16 × 800 is 12800 sample frames, so the stop falls at about 0.2667 s. The sound is encoded in frames of 1024 samples, and 12800 / 1024 is 12.5, so the last encoded frame ends at 13 × 1024 = 13312. That makes audio.f32 106496 bytes at 8 bytes per sample frame, cym.f32 159744 bytes at 12, and the duration about 0.2773 s. All of this is correct today, and it has to come out identically afterwards.

The weakness appears when an input moves. Suppose somebody sets the block in `play_and_draw` to 1000 frames. The rig then plays 16000 sample frames, but the stop is still computed from 800 and lands at 0.2667 s instead of 0.3333 s, and the expected files still say 13 encoded frames where 16 would be needed. The resulting failures point at the recording, although only the test disagrees with itself.

I therefore name the scenario once, above `PluginRig`: `kPlayedRate`, `kPlayedBlock` and `kPlayedPictures` are the inputs, and `kPlayedFrames` and `kPaddedFrames` follow from them. `kPaddedFrames` rounds the played frames up to a multiple of 1024, so for the present inputs it is (12800 + 1023) / 1024 in integer division, which is 13, times 1024. With a block of 1000 the same expression gives 16 × 1024 = 16384, and the stop becomes 16000 / 48000.0 without another line being touched.

The alternative is to let the rig count the frames it plays and to derive the expectations from that count. I decide against it, because the expected values would then follow whatever the loop happened to do. If `synthesized_frames` returned fewer frames, the lengths would shrink along with it and agree. Fixed constants keep the expectation independent of the run.

That independence needs one more link, because `kPlayedPictures` is a statement about what `synthesized_frames` yields for 0.25 s. I assert it at the start of `play_and_draw`. It holds today, since the stop placed after the last block and the timeline check both count 16 frames. If it ever stops holding, the failure names the frame count directly and does not surface later as an odd file size.

The loop itself carries an index for two reasons only: to reach `frames[i]` and to ask whether this is the first block, which needs a conditional between two temporary vectors. A vector that holds the note-on and is cleared after the first `rig.block` call expresses the same thing, and the loop can then run over the records directly. The first block still receives the NoteOn for key 57 at timing 0, and the later blocks receive no events. The look can also be one object, because the default settings passed to `synthesized_frames` and the `look` used for rendering are the same default-constructed value.

The checks after the stop cover two separate outputs, so I move them into `expect_played_mp4` and `expect_played_take`. There is one difference in how failures behave. `ASSERT_EQ` on the stream count returns from the function it stands in. Today that is the test body, so a wrong count skips the raw files, the duration, the timeline and the bounce offer. In a helper it leaves only the MP4 checks, the test still fails, and the take is examined too. The comment about the partly filled chunk moves with the take checks, since it explains their numbers.

Types need some care. The packet count is compared with an int literal today, so `kPlayedPictures` is an int and `kPlayedPictures + 1` keeps that comparison as it is. The vector sizes are unsigned, so there I write `std::size_t{kPlayedPictures}`, which is valid because the constant is known at compile time and not negative. The rate is a double, so both divisions stay in double precision and give the same values as before. `BufferConfig` takes a float, and brace initialisation accepts the constant because 48000 is representable.

I leave two literals alone on purpose. The width of 512 is a property of the live video and not of what is played. The 48000 expected in the MP4's audio stream stays written out as an independent statement of what the file must contain, even though the rig now gets its rate from the constant.

What the test pins down is the same as before: two streams, 17 video packets, both raw file sizes, the duration, 16 timeline entries, capture switched off and the offer only above 512. The only new check is the frame count in `play_and_draw`. Nothing outside the test has to change, because the constants and helpers live in its unnamed namespace. Their names all speak of what is played or padded, so a clash with a name from the capture headers is unlikely.

@@ -18,6 +18,14 @@
 namespace qlr::capture {
 namespace {
 
+// What the recording plays: an audio block for each canvas frame of 0.25 s.
+constexpr double kPlayedRate = 48000.0;
+constexpr std::uint32_t kPlayedBlock = 800;
+constexpr int kPlayedPictures = 16;
+constexpr std::uint32_t kPlayedFrames = kPlayedPictures * kPlayedBlock;
+/// The same up to the end of the last encoded sound frame of 1024 samples (13 × 1024).
+constexpr std::uint32_t kPaddedFrames = (kPlayedFrames + 1023) / 1024 * 1024;
+
 struct PluginRig {
   qlr::testing::TempDir dir;
   qlr::testing::ScopedEnv env;
@@ -27,7 +35,7 @@
   PluginRig() {
     env.set("APPDATA", dir.path().string());
     core::InitContext ctx;
-    EXPECT_TRUE(fixture.plugin->plugin_initialize(core::AudioLayout{}, core::BufferConfig{48000.0f, true}, ctx));
+    EXPECT_TRUE(fixture.plugin->plugin_initialize(core::AudioLayout{}, core::BufferConfig{kPlayedRate, true}, ctx));
   }
   std::shared_ptr<engine::EngineShared> engine() { return fixture.plugin->engine_shared(); }
 
@@ -49,26 +57,49 @@
   }
 };
 
-/// 0.25 s of a held note: an audio block of 800 frames, then a canvas frame rendered for its time.
+/// A held note: kPlayedPictures times an audio block, then a canvas frame rendered for its time.
 void play_and_draw(PluginRig& rig, Recording& rec, visual::GpuRendererSlot& slot) {
-  const std::vector<TimelineFrameRecord> frames = test::synthesized_frames(0.25, VisualSettings{}, false);
   const VisualSettings look;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    rig.block(800, i == 0 ? std::vector<fw::NoteEvent>{{fw::NoteEventKind::NoteOn, 0, 57, 0, -1, 1.0f}}
-                          : std::vector<fw::NoteEvent>{});
+  const std::vector<TimelineFrameRecord> frames = test::synthesized_frames(0.25, look, false);
+  ASSERT_EQ(frames.size(), std::size_t{kPlayedPictures});
+  std::vector<fw::NoteEvent> events{{fw::NoteEventKind::NoteOn, 0, 57, 0, -1, 1.0f}};
+  for (const TimelineFrameRecord& frame : frames) {
+    rig.block(kPlayedBlock, events);
+    events.clear();  // the first block starts the note, the others hold it
     visual::FieldUniforms field;
-    std::memcpy(&field, frames[i].field.data(), sizeof field);
+    std::memcpy(&field, frame.field.data(), sizeof field);
     const std::optional<visual::ReadbackPixels> image =
-        visual::render_frame_guarded(slot, {}, frames[i].view_projection, false, 0, field, look);
+        visual::render_frame_guarded(slot, {}, frame.view_projection, false, 0, field, look);
     ASSERT_TRUE(image);
     SubmittedFrame f;
     f.pixels = image->bytes.data();
     f.row_pitch = image->bytes_per_row;
-    f.now = frames[i].time;
+    f.now = frame.time;
     f.look = &look;
-    f.record = frames[i];
+    f.record = frame;
     while (rec.submit_frame(f) == SubmitOutcome::Dropped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+/// The MP4 of what play_and_draw played, stopped after the last block.
+void expect_played_mp4(const std::filesystem::path& file) {
+  const test::ProbedFile mp4 = test::probe_mp4(file);
+  ASSERT_EQ(mp4.streams.size(), 2u);
+  EXPECT_EQ(mp4.streams[0].width, 512);
+  EXPECT_EQ(mp4.streams[0].packets, kPlayedPictures + 1);  // the last picture once more, held to the end
+  EXPECT_EQ(mp4.streams[1].sample_rate, 48000);
+}
+
+/// Its take folder. The partly filled chunk at the stop is not captured; silence takes its place up to
+/// the stop and on to the end of the last encoded sound frame, in both raw files, and the take lasts
+/// until then.
+void expect_played_take(const std::filesystem::path& take) {
+  EXPECT_EQ(std::filesystem::file_size(take / "audio.f32"), kPaddedFrames * 8u);
+  EXPECT_EQ(std::filesystem::file_size(take / "cym.f32"), kPaddedFrames * 12u);
+  EXPECT_DOUBLE_EQ(read_take_duration(take), kPaddedFrames / kPlayedRate);
+  Result<std::vector<TimelineEntry>> timeline = read_timeline(take / "timeline.bin");
+  ASSERT_TRUE(timeline.ok());
+  EXPECT_EQ(timeline->size(), std::size_t{kPlayedPictures});
 }
 
 TEST(RecordingOnThePlugin, KeepsTheTakeFilesAndOffersABounceOnlyAbove512) {
@@ -84,27 +115,14 @@
     play_and_draw(rig, *rec, *slot);
     const std::filesystem::path take = *rec->take_folder();
     ::testing::internal::CaptureStdout();
-    const double stop = 16 * 800 / 48000.0;  // on the frames' clock, after the last block
+    const double stop = kPlayedFrames / kPlayedRate;  // on the frames' clock, after the last block
     const StopReport r = stop_recording(std::move(rec), video_size, nullptr, stop);
     (void)::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(r.mp4) << r.failure.value_or("");
     EXPECT_EQ(rig.engine()->capture_on.load(), 0);
 
-    const test::ProbedFile mp4 = test::probe_mp4(*r.mp4);
-    ASSERT_EQ(mp4.streams.size(), 2u);
-    EXPECT_EQ(mp4.streams[0].width, 512);
-    EXPECT_EQ(mp4.streams[0].packets, 17);  // the last picture once more, held to the end
-    EXPECT_EQ(mp4.streams[1].sample_rate, 48000);
-
-    // The partly filled chunk at the stop is not captured; silence takes its place up to the stop and
-    // on to the end of the last encoded sound frame (13 × 1024 samples), in both raw files, and the
-    // take lasts until then.
-    EXPECT_EQ(std::filesystem::file_size(take / "audio.f32"), 13u * 1024u * 8u);
-    EXPECT_EQ(std::filesystem::file_size(take / "cym.f32"), 13u * 1024u * 12u);
-    EXPECT_DOUBLE_EQ(read_take_duration(take), 13 * 1024 / 48000.0);
-    Result<std::vector<TimelineEntry>> timeline = read_timeline(take / "timeline.bin");
-    ASSERT_TRUE(timeline.ok());
-    EXPECT_EQ(timeline->size(), 16u);
+    expect_played_mp4(*r.mp4);
+    expect_played_take(take);
     EXPECT_EQ(r.offer.has_value(), video_size > 512);
   }
 }
